When the two stores disagree on a workload, the procedure benchmark only marks that workload's line in the table. It doesn't say which rounds disagreed or what each store came up with, so a wrong record count looks the same as a checksum that is slightly off. After the table, please show every disagreeing round of each workload, with the records and checksum from our side and from SQLite, printed precisely enough that differing checksums never look equal. When the stores agree, the output should stay as it is today, and the exit status should not change in either case.

The benchmark's comparison is only meaningful if both stores did the same work, and `agree` is what checks that. It requires equal `records` and checksums that lie within a tolerance of 1e-9, relative to the SQLite checksum but never scaled by less than 1.0. The loop over rounds then folds the answers into one flag with `same = same && agree(x, y)`, and `printRoundLine` receives only `!same`.

That fold is where the information gets lost. Once the inner loop ends, nobody can tell whether one round failed or all of them, or whether the record counts or the checksums differed. These cases point to very different faults: a differing count suggests a loop that skips or repeats records, while a differing checksum with equal counts suggests a wrong value. The values are at hand in `x` and `y` at the moment of the check, so nothing needs to be measured again.

I will therefore keep each failing round as it is found. A small struct, `Difference`, holds the workload's name, the round and both `Measure` values, and a vector in `main` collects them across the workloads. The `same` flag remains, because `printRoundLine` still needs it for its mark. The check no longer stops at the first failure: today the `&&` skips `agree` once `same` is false, whereas now it runs for each round, so a second bad round of the same workload is reported too.

I could print the details inside the loop, next to the workload they belong to, but that would break up the table. The details would even come before their own row, since the row is printed only after all the rounds have been visited. Collecting them and calling `printDifferences` after the loop leaves the table whole. Extending `printRoundLine` is no better: it takes rates and a flag, it is declared in the shared benchmark header, and the details concern this program's own checksum.

The format of the checksum matters more than it seems. Suppose both stores count 100000 records, ours sums to 5000000.01 and SQLite to 5000000. The tolerance is 0.005 and the difference is about 0.01, so `agree` returns false. Today the only result is the mark on the row. With plain `%g`, both sums would print as 5e+06 and the report would look absurd. With `%.17g`, ours prints as 5000000.0099999998 and SQLite's as 5000000, and 17 significant digits are enough to tell any two different doubles apart.

A second example is a count that is off in one round. If our side goes through 99999 records in the third round and SQLite through 100000, while the other rounds match, the row is marked today without naming the round. With the change, the same mark is followed by an entry that carries the workload's name and round 3, with 99999 records on one line and 100000 on the next. I number rounds from 1 because that is how people count them; the loop index `r` starts at 0. A checksum that is not a number also fails the comparison in `agree`, so it is reported like any other disagreement and prints as a nan.

When the stores agree everywhere, the vector stays empty and `printDifferences` returns before it prints anything, not even the blank line that sets its heading apart. The output of a healthy run is thus unchanged. I leave the exit status at 0 even on disagreement, because a script around the benchmark may rely on it, and turning a disagreement into a failure is a separate decision. The comment at the top describes what the program prints, so it gains a sentence about the new report.

There is no convenient seam for a unit test, since the helper is local to this program. A sensible check is to alter one round's `Measure` temporarily after the rounds have run and look for exactly one entry, with the right name, round and values. Altering two rounds of the same workload should give two entries, and an unaltered run whose stores agree should end with the table.

@@ -2,7 +2,9 @@
 // (a text and a number field) and SQLite does the same work on a table with the same two
 // indexes; records per second for both, and the ratio ours to SQLite. Five rounds, the
 // stores taking turns to go first, each in fresh files; it prints the median of each
-// column, so that one round disturbed by other work on the machine does not decide.
+// column, so that one round disturbed by other work on the machine does not decide. If
+// the stores disagree on a workload's results, the records and checksum of both follow
+// the table for each round in which they do.
 #include "bench/procedure_bench.h"
 
 #include <sqlite3.h>
@@ -34,6 +36,26 @@
     {"(d) DELETE RECORD of every tenth record", &Results::deleteTenth},
 };
 
+// A round of a workload, counted from 1, whose results the stores disagree on.
+struct Difference {
+  const char* workload;
+  int round;
+  Measure ours;
+  Measure sqlite;
+};
+
+// What each store came up with in the rounds they disagree on; nothing if there are none.
+// The checksums have 17 digits, so that two different ones never print alike.
+void printDifferences(const std::vector<Difference>& differences) {
+  if (differences.empty()) return;
+  std::printf("\nresults the stores disagree on:\n");
+  for (const Difference& d : differences) {
+    std::printf("%s, round %d\n", d.workload, d.round);
+    std::printf("  ours   %lld records, checksum %.17g\n", static_cast<long long>(d.ours.records), d.ours.checksum);
+    std::printf("  SQLite %lld records, checksum %.17g\n", static_cast<long long>(d.sqlite.records), d.sqlite.checksum);
+  }
+}
+
 bool agree(const Measure& ours, const Measure& sqlite) {
   return ours.records == sqlite.records &&
          std::fabs(ours.checksum - sqlite.checksum) <= 1e-9 * std::max(1.0, std::fabs(sqlite.checksum));
@@ -54,6 +76,7 @@
               records);
   std::printf("procedures run as from the menu; SQLite %s, one transaction per workload, synchronous off\n",
               sqlite3_libversion());
+  std::vector<Difference> differences;
   kl::bench::printRoundHeading(kRounds, 44);
   for (const Workload& w : kWorkloads) {
     std::vector<double> a, b;
@@ -63,9 +86,13 @@
       const Measure& y = sqlite[r].*w.measure;
       a.push_back(kl::bench::perSecond(x));
       b.push_back(kl::bench::perSecond(y));
-      same = same && agree(x, y);
+      if (!agree(x, y)) {
+        same = false;
+        differences.push_back({w.name, int(r) + 1, x, y});
+      }
     }
     kl::bench::printRoundLine(w.name, 44, a, b, !same);
   }
+  printDifferences(differences);
   return 0;
 }
